A data sheet states a disk's rated writes in TB or PB, but `rated_endurance_kib` in the wear configuration takes only a whole number of KiB. Whoever fills it in has to convert by hand, and a slip of 1000 against 1024 goes unnoticed and distorts the rated endurance. The key should also take a text with a whole number and a unit, such as "150 TB", with the units TB, PB, GiB, TiB and PiB. Plain numbers keep working as today. A text without a usable size is still refused, with a message that names the units.

The key `rated_endurance_kib` goes through `read_positive_number`, which refuses any value that `is_number_integer` does not accept. A text is therefore always a bad value, whatever it says. The only way to give the endurance is a bare count of KiB, while `Wear_config` describes the field as the rated total writes from the data sheet, and data sheets usually state terabytes.

The conversion is easy to get wrong without noticing. 1 TB is 10^12 bytes, which is 976562500 KiB, but someone who takes a terabyte as 2^30 KiB writes 1073741824 and is almost ten percent too high. Both are positive whole numbers, so the present check lets both pass. The reader cannot detect such a slip, but it can make the hand conversion unnecessary by accepting the figure together with its unit.

Two other ways suggest themselves. The first is a new key for terabytes. That needs an entry in `known_keys`, which the header declares, and it raises the question of which key wins when both are present. The second is to accept a bare number in a text, such as "150", but then the reader has to guess whether KiB or TB is meant. Keeping the one key and requiring a unit in every text avoids both problems.

The stored field stays a `boost::optional<std::uint64_t>` in KiB. The text is converted while the document is parsed, so code that uses the configuration does not learn about units. The preflight check calls `Wear_config_reader::parse` with a document of one key and again with the whole document, and the budget tool constructs a `Wear_config_reader`, so all of them accept the new form without any change of their own.

For the units I want a small table of names and KiB factors. TB and PB are powers of ten, because that is how data sheets count, and GiB, TiB and PiB are powers of two. I leave GB out on purpose: 10^9 bytes are 976562.5 KiB, so an odd number of GB would have to be rounded. With the five chosen units each factor is a whole number and the product is exact. The message for a refused text is built from the same table, so the names it offers cannot drift from the names that are accepted.

For the number, `std::from_chars` fits better than `std::stoull`. It accepts neither leading white space nor a sign for an unsigned type, it reports overflow through an error code instead of an exception, and it returns where the digits end. The rest of the text is then the unit, after at most one space. "150 TB" and "150TB" both work, while "1.5 TB" leaves ".5 TB" as the unit and is refused. So are "-5 TB", where no digits are found at the start, and "150 tb", because the names are compared exactly.

The multiplication needs its own bound, since an amount can fit 64 bits and the product still not. I compare the amount with `max_number` divided by the factor before multiplying. For TB that quotient is 18889465931, so "18889465931 TB" is the largest amount accepted in that unit and "18889465932 TB" is refused. Without that comparison the product would wrap around to a small and plausible number of KiB, which is worse than an error. An amount of 0 is refused as well, in line with the lower bound of 1 that holds for numbers.

With the present lines, a document with "150 TB" for the key fails `is_number_integer`, and `bad_value` reports that a whole number from 1 to 18446744073709551615 is needed. With the new lines, the same text gives an amount of 150 and the unit TB, so `rated_endurance_kib` becomes 146484375000. The text "150" is refused before and after. Its reason then still starts with the whole number range, but goes on to give "150 TB" as an example, list the units and quote the refused text.

Values that are not texts should behave as they do now, including their messages. The new `read_size_kib` therefore handles a text itself and passes everything else on to `read_positive_number`. A number such as 5000 is stored as 5000, and 0, a fraction or a JSON null is refused with the same words as before. An absent key also goes that way, and `read_positive_number` probably leaves the target as it is in that case, as the class's other read methods seem to do.

Both methods need the words about the permitted range. I want them in one helper, `whole_number_range`, so that the upper limit is not spelled out twice. The text that `read_positive_number` produces stays the same to the character. This matters because `Wear_config_error` carries the reason separately, and the preflight check probably shows it to the user.

Apart from that, only the call in `parse` and the comment at the top of the file have to follow. The comment should say that a size with a unit is converted here, because otherwise a reader may assume that values are only checked and copied. The includes grow by the standard headers that the new code uses, among them `<charconv>` and `<string_view>`.

A test should pin one exact value per unit, for example 976562500 for "1 TB" and 1048576 for "1 GiB", plus the form without a space. It should then check both sides of the overflow limit with the two TB amounts above, and that "0 TB", "150", "150 GB", "1.5 TB" and an empty text each throw `Wear_config_error` with the key `rated_endurance_kib`. One more case should confirm that a plain number is stored unchanged, so that existing configuration files keep their meaning.

@@ -3,11 +3,18 @@
  * there and fetches its text, and parse checks the document key by key through Key_reader. Both
  * report an unusable file as Wear_config_error, so a caller can tell it from an absent one, which
  * gives none. The first bad value ends the parsing; no partly filled configuration is returned.
+ * A size given as a text with a unit is converted here, so the configuration holds KiB either way.
  */
 #include "wear/wear_config_reader.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +24,59 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::uint64_t max_number = std::numeric_limits<std::uint64_t>::max();
+
+struct Size_unit {
+    std::string_view name;
+    std::uint64_t kib;
+};
+
+// TB and PB are powers of ten, as data sheets count; the others are powers of two. Each is a whole
+// number of KiB, so nothing has to be rounded. GB is left out because it is not.
+constexpr std::array<Size_unit, 5> size_units{{{"TB", 976562500},
+                                               {"PB", 976562500000},
+                                               {"GiB", std::uint64_t{1} << 20},
+                                               {"TiB", std::uint64_t{1} << 30},
+                                               {"PiB", std::uint64_t{1} << 40}}};
+
+std::string size_unit_names()
+{
+    std::string names;
+    for (const Size_unit& size_unit : size_units) {
+        names += names.empty() ? "" : ", ";
+        names += size_unit.name;
+    }
+    return names;
+}
+
+std::string whole_number_range()
+{
+    return "a whole number from 1 to " + std::to_string(max_number);
+}
+
+// The KiB of a text like "150 TB": a whole number, at most one space and the name of a unit. None
+// when the text is anything else, comes to 0 or is too large for 64 bits.
+boost::optional<std::uint64_t> parse_size_kib(const std::string& text)
+{
+    std::uint64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit_start, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || amount == 0) {
+        return boost::none;
+    }
+    std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+    if (!unit.empty() && unit.front() == ' ') {
+        unit.remove_prefix(1);
+    }
+    for (const Size_unit& size_unit : size_units) {
+        // Checked before the multiplication, which would wrap around to a small number.
+        if (unit == size_unit.name && amount <= max_number / size_unit.kib) {
+            return amount * size_unit.kib;
+        }
+    }
+    return boost::none;
+}
 
 // Each read method leaves its target untouched when the key is absent and writes it only after the
 // checks have passed, so the target's earlier value serves as the default. Holds a reference to
@@ -82,10 +142,27 @@
         // Integers only: a fraction of a KiB, or a number beyond 64 bits, is no data sheet value.
         if (!value->is_number_integer() || (value->is_number_unsigned() ? value->get<std::uint64_t>() == 0
                                                                          : value->get<std::int64_t>() <= 0)) {
-            bad_value(key, "needs a whole number from 1 to " +
-                               std::to_string(std::numeric_limits<std::uint64_t>::max()));
+            bad_value(key, "needs " + whole_number_range());
         }
         number = value->get<std::uint64_t>();
+    }
+
+    // A number counts KiB; a text has to name its unit, so that a bare "150" is not guessed at.
+    void read_size_kib(const char* key, boost::optional<std::uint64_t>& number) const
+    {
+        const Json* value = find(key);
+        if (value == nullptr || !value->is_string()) {
+            read_positive_number(key, number);
+            return;
+        }
+        const std::string text = value->get<std::string>();
+        const boost::optional<std::uint64_t> size = parse_size_kib(text);
+        if (!size) {
+            bad_value(key, "needs " + whole_number_range() +
+                               ", or a text that comes to as many KiB, such as \"150 TB\" (units: " +
+                               size_unit_names() + "), not \"" + text + "\"");
+        }
+        number = size;
     }
 
     void read_flag(const char* key, bool& flag) const
@@ -161,7 +238,7 @@
     }
     keys.read_entry_name("partition", config.partition);
     keys.read_absolute_path("sysfs_root", config.sysfs_root);
-    keys.read_positive_number("rated_endurance_kib", config.rated_endurance_kib);
+    keys.read_size_kib("rated_endurance_kib", config.rated_endurance_kib);
     keys.read_flag("offer_did", config.offer_did);
     keys.read_text("instance", config.instance);
     return config;
